When an edition's pages exceed the archive size limit, the user is told the edition is empty. When restored pages cannot be written to disk, the restoration fails with no message. Both cases should tell the user the real reason, so they know what to do.

ArchiveDansBibliotheque tests three conditions on the page file at once: absent, empty, or larger than TailleMaxEditionArchivee. All three lead to the same text, "L'édition est vide !", followed by the remark that there is nothing to archive. For a page file over the limit that text is false. RestaureDeBibliotheque has the opposite weakness: when QSaveFile fails to open, write or commit, it returns false and says nothing. The header promises a message with every false, and the user is left with a restoration that simply does not happen.

I separate the size test from the other two, which keep their present text because an absent or empty page file does mean there is nothing to archive. The new text states the limit in megabytes, computed from TailleMaxEditionArchivee so that it follows the constant if that changes. For the write, I show the text of errorString() from the QSaveFile. erreurInattendue is not a good fit here: it takes a vb::Erreur, and raising one only to catch it a few lines later would wrap a precise cause in a generic "Problème durant l'archivage/restauration". The title stays TitreRestauration, as for the incompatible-archive message just above.

The limit is declared as 256 * 1024 * 1024 bytes. A page file of 300 MB is currently refused as empty; with the new test it is refused as too large, with 256 Mo given as the maximum. A file of exactly the limit still passes, since the comparison remains strictly greater. If fichierPages points into a folder that does not exist, open fails and the function returns false silently today; afterwards the user sees that the pages could not be written, with the system's reason in parentheses. That reason is in whatever language Qt supplies, which I accept because it is still more useful than silence.

The return values do not move: 0 for the refused archive, false for the failed write. Callers test only those values, so they need no change. DernBaseSauvee is still recorded only after a successful commit. The comment saying that a write failure gives no message becomes false and has to be corrected. Tests should pin down that an oversized file gives 0 with the size message, that an empty one keeps its present text, and that an unwritable target gives false with one message under the restoration title.

@@ -349,8 +349,16 @@
     const QFileInfo pages(win::cheminLinux(fichierPages));
     // An absent, empty or oversized page file is refused before the library is created or opened,
     // so a refusal leaves no new file behind.
-    if (!pages.isFile() || pages.size() == 0 || pages.size() > TailleMaxEditionArchivee) {
+    if (!pages.isFile() || pages.size() == 0) {
         core::MsgBoite(QStringLiteral("!#L'édition est vide !@Aucune information n'est à archiver."), TitreArchivage);
+        return 0;
+    }
+    if (pages.size() > TailleMaxEditionArchivee) {
+        // The limit is told in megabytes, from the constant itself.
+        core::MsgBoite(QStringLiteral("!#L'édition est trop volumineuse pour être archivée !@Sa taille ne peut "
+                                      "dépasser %1 Mo.")
+                           .arg(TailleMaxEditionArchivee / (1024 * 1024)),
+            TitreArchivage);
         return 0;
     }
     // Both are declared outside the try block so that the handler can still close them.
@@ -498,10 +506,15 @@
             return false;
         }
         // QSaveFile writes beside the target and replaces it only on commit, so a full disk cannot
-        // leave half the pages under the final name. A failure here returns false without a
-        // message.
+        // leave half the pages under the final name. A failure here is told with the reason the
+        // system gives.
         QSaveFile f(win::cheminLinux(fichierPages));
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.commit()) return false;
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.commit()) {
+            core::MsgBoite(QStringLiteral("!#Impossible d'écrire sur le disque les pages de l'édition@à restaurer !@@(")
+                    + f.errorString() + QLatin1Char(')'),
+                TitreRestauration);
+            return false;
+        }
         // The library is remembered only once its pages are on disk, so one that failed is not
         // proposed next time.
         EcritReglageBibliotheque(QStringLiteral("DernBaseSauvee"), chemin);
